The selection tests have no check for Forget, the way a release reaches a selection through a third party. Cover a selected item, an item named only by the change list, and a selection of plain entries, so that no dying item stays readable there.

CSelection offers Forget for a release that someone else heard and passes on. Its contract is that the item leaves as if the selection had heard the release itself, without being named in the change list. The neighbouring test checks the change list inside a notification for an item that is really destroyed. As far as I can tell, Forget has no expectation of its own here, so it could drift away from that behaviour unnoticed.

The likely drift is that Forget starts to behave like Remove, which puts the removed item in the change list. Extending the single-item table would compare the change list only after the call returns, whereas observers read it during the notification. I therefore prefer a separate fixture test that records items and change list together in the recorder's hook. The items stay alive in it, so their observer counts can still be read afterwards.

With A, B and C selected through Start, the change list names C. Forgetting c should let the hook see "AB/", with nothing after the slash, and 0 should be heard once. A Forget that behaved like Remove would give "AB/C" instead. A quiet Remove of b then leaves A selected and B only in the change list. Forgetting b should give "A/" without a second notification. In both steps the forgotten item's observer count should fall to 0, because it is neither selected nor named any more.

Plain entries follow another path: they are no subjects, so Released does nothing for them. After Set(&b), that selection holds b and its change list names a and b. Passing an unrelated Item to Forget there should leave both lists alone. I check this before Clear, while there is still content to lose. The total of four notifications expected at the end of that test also shows that this call is silent. Only tests change, and the existing expectations stay as they are.

@@ -317,6 +317,24 @@
     EXPECT_EQ(changedWhenHeard, std::vector<std::string>{""});
 }
 
+TEST_F(SelectionTest, ForgottenItemLeavesLikeAReleasedOne)
+{
+    Start({&a, &b, &c});
+    std::vector<std::string> seen;
+    recorder.onNotify = [&](CSubject*, uint32_t) { seen.push_back(Items() + "/" + Changed()); };
+    // Start added c last, so it is both selected and in the change list. It leaves both before
+    // observers are told, unlike a removed item, which the change list would name.
+    selection.Forget(&c);
+    EXPECT_EQ(seen, std::vector<std::string>{"AB/"});
+    EXPECT_EQ(c.GetObserverCount(), 0u);
+    // b is now in the change list only, so forgetting it is silent: the single 0 is from c.
+    selection.Remove(&b, true);
+    selection.Forget(&b);
+    EXPECT_EQ(Items() + "/" + Changed(), "A/");
+    EXPECT_EQ(b.GetObserverCount(), 0u);
+    EXPECT_EQ(recorder.heard, std::vector<uint32_t>{0});
+}
+
 TEST_F(SelectionTest, OtherNotificationsOfItemsAreIgnored)
 {
     selection.Set(&a);
@@ -377,6 +395,11 @@
     selection.Set(&b);
     EXPECT_EQ(selection.GetItems(), (std::vector<const PlainEntry*>{&b}));
     EXPECT_EQ(selection.GetChanged(), (std::vector<const PlainEntry*>{&a, &b}));
+    // No plain entry is a subject, so a release that is passed on concerns none of them.
+    Item stranger("X");
+    selection.Forget(&stranger);
+    EXPECT_EQ(selection.GetCount(), 1u);
+    EXPECT_EQ(selection.GetChanged().size(), 2u);
     selection.Clear();
     EXPECT_EQ(selection.GetCount(), 0u);
     // The four numbers come from the first Set, the refused Add, the second item's Set and the
